The web panel's size is saved only when the panel is hidden. If the program ends while the panel is still open, a size the user has just dragged it to is lost. The user defaults should hold the new size as soon as the shown panel is resized.

At present the only code here that writes `panelSizeKey` is the block that runs when the panel is hidden, next to the pin and media state. `windowDidResize` ignores its window argument and only calls `updateCompactMediaLayout(false)`. A resize therefore leaves the stored size untouched until a hide follows. If the stored size is 400 by 600 and the user drags the panel to 520 by 700, the defaults still say 400 by 600 for as long as the panel stays open. If the program ends at that point, 520 by 700 is gone.

The resize callback is the natural place to record the size, because it receives the window whose frame has changed. The hide path already has a rule I must respect: a frame of 1 point or less on either side does not overwrite the stored size. I don't want two copies of that rule, so the check and the write go into one file-local function that both places call. It returns whether it stored anything, so hiding still calls `persistNow` after the size only when a size was written. A file-local function also leaves the class declaration alone.

The callback can run for every step of a drag, so I only set the value in `UserDefaults` there and do not call `persistNow`, which probably writes a file. That call stays with the hide path. I also store only while `isPanelPresented_` is true. Building or adjusting a panel that is not shown probably resizes it as well, and such a size is not one the user chose. The compact layout update still runs first and unconditionally.

With the change, the drag to 520 by 700 puts that size in the defaults at once, while a shown frame of 1 by 700 leaves the previous value in place. A test should present the panel, resize it, and read `panelSizeKey` without hiding it. It should also check that a collapsed frame and a resize of a hidden panel both leave the stored value alone, and that hiding still stores the final size.

@@ -48,6 +48,19 @@
 }
 
 }  // namespace menu_bar_web_internal
+
+namespace {
+
+// Stores the panel's size for the next start; returns whether it did. A collapsed frame (1 point
+// or less on either side) does not overwrite the stored size.
+bool storePanelSize(const platform::Window& panel) {
+    const auto size = panel.frame().size;
+    if (size.width <= 1 || size.height <= 1) return false;
+    UserDefaults::standard().set(MenuBarWebController::panelSizeKey, MenuBarWebStoredState::stringFromSize(size));
+    return true;
+}
+
+}  // namespace
 
 platform::Date MenuBarWebController::now() { return platform::AppContext::current().clock().now(); }
 
@@ -173,12 +186,7 @@
         backgroundRecoveryDeadline_ = distantPast();
     }
     auto& defaults = UserDefaults::standard();
-    const auto size = panel_->frame().size;
-    // A collapsed frame (1 point or less on either side) does not overwrite the stored size.
-    if (size.width > 1 && size.height > 1) {
-        defaults.set(panelSizeKey, MenuBarWebStoredState::stringFromSize(size));
-        persistNow();
-    }
+    if (storePanelSize(*panel_)) persistNow();
     defaults.set(pinnedStateKey, isPinned_);
     defaults.set(lastMediaAvailableKey, hasWebMedia_);
     defaults.set(lastMediaPlayingKey, wantsWebMediaPlaying_);
@@ -249,7 +257,11 @@
     webView_->evaluateJavaScript(MenuBarWebPageScripts::setCompactMedia(false));
 }
 
-void MenuBarWebController::windowDidResize(platform::Window&) { updateCompactMediaLayout(false); }
+void MenuBarWebController::windowDidResize(platform::Window& window) {
+    updateCompactMediaLayout(false);
+    // Only the defaults are set here, without `persistNow`: a drag resizes the panel many times.
+    if (isPanelPresented_) storePanelSize(window);
+}
 
 bool MenuBarWebController::windowShouldClose(platform::Window&) {
     // The close button hides the panel instead: returning false keeps the window, and with it the
